The RadioService tests never use `readOnce`, the one-off read of a rigctld at a given address. A fault in it would therefore go unnoticed, above all when the address does not answer or the service is set not to read the radio.

Please cover these cases:
- reading switched off, with rigctld answering
- reading switched off, with nothing listening
- the service's own radio silent while another rigctld answers
- a frozen rigctld

In each case the caller should get the reading or a reason naming the address, and `current()` and the silence already told should stay as they were.

`RadioService::readOnce` makes a stronger promise than its name suggests. It reads rigctld at a given host and port whatever the settings say, hands the reading or the reason for its absence to a callback on the service's own thread, and leaves both `current()` and the told silence alone. The tests follow the service through `readingReady`, `radioSilent` and `current()`, but they never ask for a one-off read. The gap is one of coverage, and I have no evidence that the service itself misbehaves.

The unusual situations matter most here. A one-off read is useful precisely when the address is in doubt, for example before someone switches reading on, so a dead or hung rigctld is an ordinary input for it. The likely mistakes are also easy to picture: the answer could be taken as the service's own reading, or a failure could be announced through `radioSilent`.

The header declares the test slots, and it stays as it is, so I cannot introduce new test functions. That suits the need anyway, because the existing tests already put the service into the states I want: reading switched off, a radio that was never started, a service switched away from a dead address, and a frozen server. Extending those four tests reuses their setup and checks `readOnce` against a service that already has a state to lose.

The callback needs somewhere to store its result. A local variable captured by reference would work on the passing path, but a failing `QVERIFY` returns from the test early, and a late callback could then write to a dead local. I therefore keep the answer in a `std::shared_ptr` that the callback shares. The small `askOnce` helper returns that pointer, and the record holds the number of calls, the optional reading, the error text and the delivering thread. `std::optional` is named directly, so `<optional>` belongs among the includes.

Counting the calls is better than a simple flag. The tests wait with `QTRY_COMPARE_WITH_TIMEOUT` until the count is 1, using the same `answerWithinMs` limit as the signal waits, so a passing run goes on as soon as the answer comes. In the first case I also check that the count is 0 immediately after the call. The callback belongs on the service's thread, which is the test's thread, so it must not run before the event loop gets a turn.

Take the test with reading switched off. At present it ends after the 200 ms wait with a check that no reading came, which says nothing about an explicit request. With the server tuned to 14,250,000 Hz USB and the settings holding 3,940,000 Hz LSB, the new lines expect the one-off answer to be 14,250,000 Hz USB with the radio flag true. They then expect `current()` to give 3,940,000 Hz LSB with the flag false. The two values differ in every field, so a mix-up cannot pass.

That request comes after the existing check that `readings.count()` is 0, and I make no claim about `readingReady` for a one-off read. The signal's description says it comes with each good read of the radio, and the description of `readOnce` names only `current()` and the told silence as unchanged. Whether the signal fires for a one-off read still has to be checked in the service, so a test should not settle it by guesswork.

The silent radio gives the most interesting success case. The service has told its silence once, and its polls keep failing. A one-off read of a different rigctld that does answer must not count as the radio coming back. If it did, the next failed poll would announce the silence again and `silent.count()` would become 2. I therefore wait five more poll intervals after the answer before checking that the count is still 1, and that the settings' 3,940,000 Hz LSB still serves. Checking without that wait could miss the second announcement.

The dead address is covered at the end of the test that switches between servers. By then reading is off, the settings hold 3,950,000 Hz LSB, and one silence has been told. A one-off read of the address where nothing listens should give no reading, and an error containing that host and port. The frequency, the settings object and the silence count of 1 should all stay put. I compare the settings as well, because a service that borrowed them to carry out the read would show it there.

The frozen server differs from the dead one in that it takes the connection and then says nothing, so the read lasts until its timeout. The test already requires `readNow` to come back within 100 ms, and I hold `readOnce` to the same limit with the same timer, restarted. The callback should then receive an error naming the address, `current()` should still equal the last reading from the radio, and the silence should still have been told once. This goes before the part that ends the service, so the measurement of the end keeps its own restart of the timer.

I considered also checking that the callback never runs once the service has been destroyed with a one-off read pending. The contract does not say what becomes of the callback then, so I leave that out. I also avoid checking the exact wording of the errors. Containing the host and port is what the contract promises, and the rest of the text may change freely.

The existing checks all stay, and their order relative to each other does not change. The cost is some extra running time: one wait for a frozen read to give up, a further 200 ms in the silent-radio test, and otherwise only the time that the answers take. A small `addressOf` helper builds the expected host and port text, since both failing cases need it.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,35 @@
     return spy.last().at(0).value<RadioReading>();
 }
 
+// What a RadioService::readOnce handed to its callback. `count` is 0 until the answer comes.
+struct OnceAnswer
+{
+    int count = 0;
+    std::optional<RadioReading> reading;
+    QString error;
+    QThread *deliveredOn = nullptr;
+};
+
+// Asks for one read of the rigctld at host:port. The callback shares the answer, so that it has
+// somewhere to write even when a failed check has ended the test before it comes.
+std::shared_ptr<OnceAnswer> askOnce(RadioService &radio, const QString &host, int port)
+{
+    auto answer = std::make_shared<OnceAnswer>();
+    radio.readOnce(host, port, [answer](const std::optional<RadioReading> &reading, const QString &error) {
+        ++answer->count;
+        answer->reading = reading;
+        answer->error = error;
+        answer->deliveredOn = QThread::currentThread();
+    });
+    return answer;
+}
+
+// The host and port as the service's reasons name them.
+QString addressOf(RigctldServer &server)
+{
+    return QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
+}
+
 } // namespace
 
 void RadioServiceTest::initTestCase()
@@ -69,6 +99,15 @@
     // Gives any stray read 200 ms to show; none may come while reading is off.
     QTest::qWait(5 * quickPollMs);
     QCOMPARE(readings.count(), 0);
+
+    // A one-off read asks the radio whatever the settings say, and the settings go on serving.
+    const auto once = askOnce(radio, server_.host(), server_.port());
+    QCOMPARE(once->count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(once->count, 1, answerWithinMs);
+    QVERIFY2(once->reading.has_value(), qPrintable(once->error));
+    QCOMPARE(*once->reading, (RadioReading{14'250'000, QStringLiteral("USB"), true}));
+    QCOMPARE(once->deliveredOn, QThread::currentThread());
+    QCOMPARE(radio.current(), (RadioReading{3'940'000, QStringLiteral("LSB"), false}));
 }
 
 void RadioServiceTest::readingArrivesOnTheOwnersThreadWithoutWaiting()
@@ -122,6 +161,17 @@
     QVERIFY2(reason.contains(QStringLiteral("%1:%2").arg(later.host()).arg(later.port())), qPrintable(reason));
     QCOMPARE(radio.current(), (RadioReading{3'940'000, QStringLiteral("LSB"), false}));
     QCOMPARE(readings.count(), 0);
+
+    // A one-off read of another rigctld, which does answer, is not this radio coming back: the
+    // settings still serve, and the polls that go on failing are not told a second time.
+    QVERIFY2(server_.tune(14'250'000, QStringLiteral("USB")), qPrintable(server_.errorString()));
+    const auto elsewhere = askOnce(radio, server_.host(), server_.port());
+    QTRY_COMPARE_WITH_TIMEOUT(elsewhere->count, 1, answerWithinMs);
+    QVERIFY2(elsewhere->reading.has_value(), qPrintable(elsewhere->error));
+    QCOMPARE(*elsewhere->reading, (RadioReading{14'250'000, QStringLiteral("USB"), true}));
+    QTest::qWait(5 * quickPollMs);
+    QCOMPARE(silent.count(), 1);
+    QCOMPARE(radio.current(), (RadioReading{3'940'000, QStringLiteral("LSB"), false}));
 
     // Started later on the same port, the server is picked up without telling the service, and the
     // silence count stays at one.
@@ -192,6 +242,15 @@
     // are made.
     QVERIFY(!silent.wait(5 * quickPollMs));
     QCOMPARE(silent.count(), 1);
+
+    // A one-off read where nothing listens tells its own caller why, and nobody else.
+    const auto once = askOnce(radio, other.host(), other.port());
+    QTRY_COMPARE_WITH_TIMEOUT(once->count, 1, answerWithinMs);
+    QVERIFY(!once->reading.has_value());
+    QVERIFY2(once->error.contains(addressOf(other)), qPrintable(once->error));
+    QCOMPARE(radio.current(), (RadioReading{3'950'000, QStringLiteral("LSB"), false}));
+    QVERIFY(radio.settings() == byHand);
+    QCOMPARE(silent.count(), 1);
 }
 
 void RadioServiceTest::frozenRigctldHoldsUpNeitherTheCallerNorTheEnd()
@@ -214,6 +273,17 @@
     QVERIFY(silent.wait(answerWithinMs));
     const QString reason = silent.first().at(0).toString();
     QVERIFY2(reason.contains(QStringLiteral("%1:%2").arg(server.host()).arg(server.port())), qPrintable(reason));
+
+    // A one-off read does not hold up its caller either, and its callback gets the reason. The
+    // last reading stays, and the silence is not told again.
+    held.restart();
+    const auto once = askOnce(*radio, server.host(), server.port());
+    QVERIFY2(held.elapsed() < 100, qPrintable(QStringLiteral("readOnce took %1 ms").arg(held.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(once->count, 1, answerWithinMs);
+    QVERIFY(!once->reading.has_value());
+    QVERIFY2(once->error.contains(addressOf(server)), qPrintable(once->error));
+    QCOMPARE(radio->current(), lastOf(readings));
+    QCOMPARE(silent.count(), 1);
 
     // The next read waits for the frozen rigctld; the end waits for it no longer than
     // its limit, and leaves the read to the process's end.
